The message paging benchmark spends much of its time on work it does not report. After every timed loop, the short calibration ones included, it loads the same page 50 more times and the newest page 50 times, so deep offset pages make it slow. It also ignores the brief run, which should use a tenth of the default room and time one page per depth. Please make the program finish sooner while "vs_newest" still compares a page with the newest page of its form. A message count set explicitly must still be honoured, and a short page should end its run at once.

The expensive part of this benchmark is the page load: one query for the ids and then one getMessage per id. The timed loop in pages does exactly that work, but what follows the loop does the same work again. secondsPerPage runs kRounds pages of the newest query and then kRounds pages of the query that the loop has just measured, and kRounds is 50. So every call of pages loads 100 pages on top of the ones it was asked to time.

That matters because Google Benchmark does not call the function only once per depth. Unless the iteration count is fixed, it starts with one iteration and calls again with larger counts until the loop runs long enough. Each of those calibration calls pays for the full 100 extra pages, although its counters are thrown away.

Take the offset form at the oldest full page, and assume 20 ms for that page and 0.5 ms for the newest one. A calibration call with one iteration needs 20 ms for its loop, then 1000 ms to measure the same page again and 25 ms for the newest page, which is 1045 ms in total. The anchored form suffers much less if its pages are as cheap as intended, so the waste falls mainly on the slow form.

The second measurement of the deep page is redundant. If I read the steady clock just before and just after the loop, the elapsed time divided by state.iterations() is the mean time per page, taken from the pages that the benchmark reports anyway. The two clock readings lie outside the loop, so they add nothing to an iteration. In a long run this mean also rests on more pages than 50 when a page is cheap.

The newest page still has to be measured, because it is the denominator of vs_newest. I considered measuring it once per form and keeping the value, but the header comment warns that figures vary on a loaded machine. A value taken minutes earlier would be a poor partner for the current loop, so I keep the measurement inside each run.

What I change is how long that measurement may take. It stops after 50 pages, or earlier once it has run as long as the timed loop did, and it always loads at least one page. In the example above, the one-iteration call then spends 20 ms in the loop and about 20 ms on roughly 40 newest pages, so about 40 ms instead of 1045 ms. A call with 25 iterations has a loop of 500 ms, and all 50 newest pages fit in 25 ms, so the longer runs keep the present sample size.

Scaling the rounds by the iteration count would be simpler, but it gives the wrong answer for slow pages. With 25 iterations it would allow only 25 newest pages, although there is plenty of time for 50. Using the loop's duration as the limit reduces the work in the calibration calls and leaves the reported comparison as solid as it is today.

The short-page branch needs attention as well. At present it calls SkipWithError and breaks, after which the function still loads its 100 comparison pages. With the new calculation, a loop that ended early would also make the division by the iteration count wrong. Returning directly solves both problems, and Google Benchmark allows an early return once SkipWithError has been called. The error text stays "short page".

The other cost is the brief run. BenchSupport.h says that TAVIMO_BENCH_BRIEF shows only that a benchmark still works, with large data sets cut to a tenth and repetitions to a single pass. This program uses std::int64_t{100000} as its fallback whatever that variable says, and its registrations set no iteration count. Passing the default through countOrTenth gives 10000 messages there, and the registration can ask for one iteration when briefRun() is true.

I apply the tenth only to the default. A value of TAVIMO_BENCH_MESSAGES that is large enough is an explicit request, so 200 still means 200 messages in either mode. With the brief default the depths become 0, 5000 and 9950. At 9950 there are exactly 50 older messages left, so the oldest page is still full and the short-page check still holds.

Both registrations repeat the same depths, and both now need the same condition for the brief run. I put this in one lambda that goes to Apply. It takes its argument as auto*, which avoids naming the library's internal benchmark type. I do not use MinTime with minTimeOrBrief, because a fixed minimum time in the registration would override the one given on the command line for full runs.

Some visible output changes. In the brief run the benchmark names carry smaller depths and an iteration suffix, so any script that selects them by full name has to be checked. A ratio from a single iteration may also include a cold cache, because the deep page is no longer measured again after the loop has warmed it. That is acceptable in the brief run, and the header comment should say that its figures do not measure speed. In a full run the earlier calibration calls have normally loaded the same page already.

To check this, I would run both modes and confirm that all six cases finish without "short page" and report vs_newest. In a full run the depth 0 cases should stay near 1, since the loop and the comparison then load the same page. A brief run with TAVIMO_BENCH_MESSAGES=200 should show depths 0, 100 and 150, which pins down that an explicit count is not reduced.

@@ -1,10 +1,12 @@
 // Paging through a room of 100,000 messages (TAVIMO_BENCH_MESSAGES, when set) on a keyed main database of the
 // current version, with its maintained indexes: one page of 50 listed messages (the page of ids, then each
 // message's row) at the newest page and deep in the history, by offset and by anchor.
-// "depth" is the number of newer messages above the page. Each run also times the newest
-// page of the same form and reports the ratio (counter "vs_newest"): the anchored form is
-// meant to stay within 1.5 times of it, and under 1 ms, at any depth. Figures taken on a
-// shared, loaded machine vary; compare the forms of one run.
+// "depth" is the number of newer messages above the page. After its timed loop each run also
+// times the newest page of the same form and reports the ratio of the loop's mean time per
+// page to it (counter "vs_newest"): the anchored form is meant to stay within 1.5 times of
+// it, and under 1 ms, at any depth. Figures taken on a shared, loaded machine vary; compare
+// the forms of one run. The brief run (TAVIMO_BENCH_BRIEF) takes a tenth of the default
+// messages and times one page at each depth: its figures do not tell how fast paging is.
 
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -23,16 +25,24 @@
 using vantorel::MessageAnchor;
 using vantorel::MessageIdQuery;
 using vantorel::bench::BenchMainDatabase;
+using vantorel::bench::briefRun;
+using vantorel::bench::countOrTenth;
 using vantorel::bench::quietLog;
+using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultMessages = 100000;
 constexpr std::int64_t kPageSize = 50;
 constexpr std::int64_t kFirstSent = 1700000000000;
+// The most newest pages that a run loads for its comparison.
+constexpr int kNewestRounds = 50;
 
 std::int64_t messageCount() {
     static const std::int64_t count = [] {
         const char* text = std::getenv("TAVIMO_BENCH_MESSAGES");
         const long long wanted = text != nullptr ? std::atoll(text) : 0;
-        return wanted >= 2 * kPageSize ? static_cast<std::int64_t>(wanted) : std::int64_t{100000};
+        // A count asked for is taken as it is; only the default shrinks in the brief run.
+        const std::int64_t standard = countOrTenth(kDefaultMessages);
+        return wanted >= 2 * kPageSize ? static_cast<std::int64_t>(wanted) : standard;
     }();
     return count;
 }
@@ -78,28 +88,41 @@
     return ids.size() == static_cast<std::size_t>(kPageSize);
 }
 
-double secondsPerPage(vantorel::Database& db, const MessageIdQuery& query, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of the form's newest page, over kNewestRounds pages or, when the limit is
+// reached sooner, over those loaded until then (at least one). With the timed loop's own
+// duration as the limit, the short runs that only calibrate the benchmark stay short.
+double secondsPerNewestPage(vantorel::Database& db, Form form, double limitSeconds) {
+    const MessageIdQuery query = pageQuery(form, 0);
+    const auto start = Clock::now();
+    double seconds = 0;
+    int rounds = 0;
+    do {
         loadPage(db, query);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        ++rounds;
+        seconds = secondsSince(start);
+    } while (rounds < kNewestRounds && seconds < limitSeconds);
+    return seconds / rounds;
 }
 
 void pages(benchmark::State& state, Form form) {
     quietLog();
     static BenchMainDatabase db(bigRoom());
     const MessageIdQuery query = pageQuery(form, state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (!loadPage(db.get(), query)) {
             state.SkipWithError("short page");
-            break;
+            return;
         }
     }
+    const double loopSeconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations() * kPageSize);
-    constexpr int kRounds = 50;
-    const double newest = secondsPerPage(db.get(), pageQuery(form, 0), kRounds);
-    state.counters["vs_newest"] = secondsPerPage(db.get(), query, kRounds) / newest;
+    const double perPage = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["vs_newest"] = perPage / secondsPerNewestPage(db.get(), form, loopSeconds);
 }
 
 void BM_MessagePageByOffset(benchmark::State& state) {
@@ -108,18 +131,19 @@
 void BM_MessagePageByAnchor(benchmark::State& state) {
     pages(state, Form::Anchor);
 }
-// At the newest page, half-way and at the oldest full page.
-BENCHMARK(BM_MessagePageByOffset)
-    ->ArgName("depth")
-    ->Arg(0)
-    ->Arg(messageCount() / 2)
-    ->Arg(messageCount() - kPageSize)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MessagePageByAnchor)
-    ->ArgName("depth")
-    ->Arg(0)
-    ->Arg(messageCount() / 2)
-    ->Arg(messageCount() - kPageSize)
-    ->Unit(benchmark::kMicrosecond);
+// At the newest page, half-way and at the oldest full page; the brief run times a single
+// page at each.
+constexpr auto atEachDepth = [](auto* measured) {
+    measured->ArgName("depth")
+        ->Arg(0)
+        ->Arg(messageCount() / 2)
+        ->Arg(messageCount() - kPageSize)
+        ->Unit(benchmark::kMicrosecond);
+    if (briefRun()) {
+        measured->Iterations(1);
+    }
+};
+BENCHMARK(BM_MessagePageByOffset)->Apply(atEachDepth);
+BENCHMARK(BM_MessagePageByAnchor)->Apply(atEachDepth);
 
 } // namespace
